A listing of a project's events that fits in one page is answered with status 200 whatever the read of its envelopes gives back. If that read yields nothing, or yields text that does not add up to the length the log's running totals promise, the client gets "[]" or a wrong list that looks complete, and concludes that it is up to date. A long listing already fails in that situation. Short listings should be held to the same promise: the exact promised bytes, or the 500 internal_error answer a long listing made whole gives. Correct listings and empty ones stay byte for byte as they are.

The short branch of `answer` computes `length` from `listingExtent`, reserves that many bytes, and then ignores the number. It appends whatever `eventsPage` returns between two brackets and hands the result to `ApiReply::answerText`, which defaults to status 200. Nothing compares the text with `length`, and nothing looks at whether any envelope came back at all.

That matters because the branch has already established that there is something to list. It only calls `eventsPage` when `afterSequence < extent.latestSequence`, so an empty page there cannot mean that the client is up to date. It means the read failed, or the log is not what its totals say. The client still receives a well-formed JSON list and has no way to tell the difference.

The long listing is stricter. `ListingBody::next` returns `Piece::failed` for a page without envelopes, and again when `made_` exceeds `promised_` or the last page leaves the two unequal. When the body is made whole inside `answer`, that failure becomes a 500 with "The server could not read the project's events." So the same fault gives an honest error or a misleading success depending only on how large the listing is.

The cause is where the check lives. `ListingBody` ties three things together: making the text, holding a `LargeAnswerTurns::Turn`, and running the `beforePiece` hook. A short listing needs no turn, so it cannot use the class as it stands, and the short branch therefore has its own unchecked way of building the same text.

The smallest remedy would be to compare `out.size()` with `length` in the short branch and call `ApiReply::fail` there. I decide against it because it leaves two places that know how a listing is put together and two copies of the rule about when one is good. The header promises that the answer's bytes are the same either way, and that is easier to keep true when one piece of code makes them.

Another option is to give `ListingBody` an optional turn and use it for short listings too. Its `turn_` member is already a `std::optional`, so this would compile with little effort. But `beforePiece` would then run for short listings, where it does not run today, and tests that count or block on that hook could behave differently. It would also make it possible to build a later answer without a turn by mistake, which the constructor currently rules out.

So I separate the text from the later answer. `ListingText` takes over the page reading, the brackets and the comparison with `promised_`, and knows nothing of turns. `ListingBody` becomes a thin `LaterAnswerBody` that owns a `ListingText`, a turn and the `beforePiece` hook. The `beforePage` hook goes with `ListingText`, because it belongs to the reading of a page, and both kinds of listing run it today.

The order in which the turn is given back has to survive the split. Today `turn_.reset()` runs inside `next`, before the last piece is returned, and only once the length check has passed. In the new `ListingBody::next` the reset happens when `text_.next` reports `Piece::finished`, which it does only after that same check. A client that has read the whole answer and asks again at once therefore still finds its turn free, and a failed body still holds its turn until it is destroyed.

Two callers now need the loop that gathers pieces into one string: the short listing, and the long one when `answerLater` declines or the response is marked. I put that loop in `answerWhole`, which either answers with the full text or sets the 500. It is a template because `ListingText` has no reason to derive from `LaterAnswerBody`, and both offer the same `next(std::string&)`. The long path erases its `Content-Length` header just before the call, so neither outcome carries the header that was set for the later answer.

The empty listing needs its own branch. `ListingText` treats a page without envelopes as a failure, which is right only while the listing has more to give. When `afterSequence >= extent.latestSequence` I therefore answer "[]" before a `ListingText` exists. This is the text the present code builds in that case, and `beforePage` is still not run for it. A comment on the empty-page check states the assumption, since short listings now depend on it.

The short branch passes the maximum `std::size_t` as its page size today, which is the only need for `numeric_limits` there. With `ListingText` the read uses `settings.pageBytes` like any other. The branch is taken only when `length` is at most the page size, and `length` counts the brackets and commas as well as the envelopes, so the envelopes' text alone stays below the page size. By the header's description of `eventsPage`, one read therefore still returns the whole listing, and `beforePage` still runs once.

Take two envelopes, `{"a":1}` and `{"b":2}`, at sequences 1 and 2, listed after 0. `listingExtent` gives 16 bytes, seven for each text and one for each separator, so `length` is 17, and the correct answer `[{"a":1},{"b":2}]` is 17 bytes. If `eventsPage` returns nothing, the present code answers 200 with "[]". With `ListingText` the first call to `next` returns `Piece::failed`, and the client gets the 500 with code internal_error.

If the read returns only the first envelope, the present code answers 200 with the 9 bytes `[{"a":1}]`. The new code sees that `after_` is 1 while `through_` is 2, reports `Piece::more`, and reads again after sequence 1. Either the second envelope arrives and the answer is the correct 17 bytes, or the page is empty and the answer is the 500. If instead the second envelope's stored text were 9 bytes long while the totals still say 7, the list would come to 19 bytes, and the comparison with 17 fails it.

A test can use `beforePage`, which runs after the extent is taken and before the envelopes are read: deleting or altering a row there should turn a short listing into the 500 rather than a 200. Further cases should pin the exact bytes of a correct short listing, "[]" for a client at the latest sequence, and a long listing that gives its turn back with its last piece. I still have to check that no existing test stores events with totals that do not match their texts, since a short listing of those now fails. A failure inside `listingExtent` itself is a separate matter, because its result has no way to report one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,31 +29,34 @@
     }
 }
 
-// The listing's body, a page at a time, the first one included: the route reads nothing of
-// a long listing. It writes exactly the bytes its Content-Length promised or fails: a log
-// that changed under it (it never does: events are only ever added past the listing's end)
-// cuts the answer short rather than mislead.
-class ListingBody final : public LaterAnswerBody {
+// The text of a listing that holds at least one envelope, a page at a time, whether it is
+// sent now or later. It makes exactly the bytes the log's running totals promised or fails:
+// envelopes that could not be read, or a log that changed under it (it never does: events
+// are only ever added past the listing's end), fail the listing rather than mislead.
+class ListingText {
 public:
-    ListingBody(EventTables& events, std::string projectID, std::int64_t after, std::int64_t through,
-                std::size_t promised, LargeAnswerTurns::Turn turn, std::string accountID, const Settings& settings)
+    using Piece = LaterAnswerBody::Piece;
+
+    ListingText(EventTables& events, std::string projectID, std::int64_t after, std::int64_t through,
+                std::size_t promised, std::string accountID, const Settings& settings)
         : events_(events),
           projectID_(std::move(projectID)),
           after_(after),
           through_(through),
           promised_(promised),
-          turn_(std::move(turn)),
           accountID_(std::move(accountID)),
           settings_(settings) {}
 
-    Piece next(std::string& into) override {
-        if (settings_.beforePiece) settings_.beforePiece(accountID_);
+    // Appends the next page to `into`, with the list's brackets before the first and after
+    // the last.
+    Piece next(std::string& into) {
         const std::size_t before = into.size();
         const bool first = made_ == 0;
         if (first) into += '[';
         if (settings_.beforePage) settings_.beforePage(accountID_);
         const auto page =
             events_.eventsPage(projectID_, after_, through_, std::max<std::size_t>(1, settings_.pageBytes));
+        // The listing has more to give, so an empty page is a failed read, not its end.
         if (page.envelopes.empty()) return Piece::failed;
         appendPage(into, page.envelopes, first);
         after_ = page.lastSequence;
@@ -62,9 +64,6 @@
         if (last) into += ']';
         made_ += into.size() - before;
         if (made_ > promised_ || (last && made_ != promised_)) return Piece::failed;
-        // The turn is given back before the last piece is on its way: a client that has read
-        // the whole answer and asks again at once finds it free.
-        if (last) turn_.reset();
         return last ? Piece::finished : Piece::more;
     }
 
@@ -74,10 +73,35 @@
     std::int64_t after_;
     std::int64_t through_;
     std::size_t promised_;
+    std::string accountID_;
+    Settings settings_;
+    std::size_t made_ = 0;
+};
+
+// A long listing's body, every page of it, the first one included: the route reads nothing
+// of a long listing. It holds the listing's turn; a text that fails cuts the answer short.
+class ListingBody final : public LaterAnswerBody {
+public:
+    ListingBody(ListingText text, LargeAnswerTurns::Turn turn, std::string accountID, const Settings& settings)
+        : text_(std::move(text)),
+          turn_(std::move(turn)),
+          accountID_(std::move(accountID)),
+          settings_(settings) {}
+
+    Piece next(std::string& into) override {
+        if (settings_.beforePiece) settings_.beforePiece(accountID_);
+        const Piece made = text_.next(into);
+        // The turn is given back before the last piece is on its way: a client that has read
+        // the whole answer and asks again at once finds it free.
+        if (made == Piece::finished) turn_.reset();
+        return made;
+    }
+
+private:
+    ListingText text_;
     std::optional<LargeAnswerTurns::Turn> turn_;
     std::string accountID_;
     Settings settings_;
-    std::size_t made_ = 0;
 };
 
 void refuse(httplib::Response& response, LargeAnswerTurns::Refusal refusal) {
@@ -92,6 +116,23 @@
     response.set_header("Retry-After", std::to_string(busyRetryAfterSeconds));
 }
 
+// Answers with the whole listing, made here from the source's pieces (a `ListingText` or a
+// `LaterAnswerBody`), or with a 500 when it could not be made in full.
+template <typename Source>
+void answerWhole(httplib::Response& response, Source& source, std::size_t length) {
+    std::string whole;
+    whole.reserve(length);
+    while (true) {
+        const auto made = source.next(whole);
+        if (made == LaterAnswerBody::Piece::failed) {
+            ApiReply::fail(response, 500, "The server could not read the project's events.", "internal_error");
+            return;
+        }
+        if (made == LaterAnswerBody::Piece::finished) break;
+    }
+    ApiReply::answerText(response, std::move(whole));
+}
+
 }  // namespace
 
 void answer(httplib::Response& response, EventTables& events, Admission admission, const std::string& accountID,
@@ -102,20 +143,13 @@
     const auto extent = events.listingExtent(projectID, afterSequence);
     // "[", the envelopes with a comma between each two, "]".
     const std::size_t length = 1 + static_cast<std::size_t>(std::max<std::int64_t>(1, extent.bytes));
-    if (length <= std::max<std::size_t>(1, settings.pageBytes) || afterSequence >= extent.latestSequence) {
-        std::string out;
-        out.reserve(length);
-        out += '[';
-        if (afterSequence < extent.latestSequence) {
-            if (settings.beforePage) settings.beforePage(accountID);
-            appendPage(out,
-                       events.eventsPage(projectID, afterSequence, extent.latestSequence,
-                                         std::numeric_limits<std::size_t>::max())
-                           .envelopes,
-                       true);
-        }
-        out += ']';
-        ApiReply::answerText(response, std::move(out));
+    if (afterSequence >= extent.latestSequence) {
+        ApiReply::answerText(response, "[]");
+        return;
+    }
+    ListingText text(events, projectID, afterSequence, extent.latestSequence, length, accountID, settings);
+    if (length <= std::max<std::size_t>(1, settings.pageBytes)) {
+        answerWhole(response, text, length);
         return;
     }
     if (!admission.turn) {
@@ -123,27 +157,15 @@
         return;
     }
     std::unique_ptr<LaterAnswerBody> body =
-        std::make_unique<ListingBody>(events, projectID, afterSequence, extent.latestSequence, length,
-                                      std::move(*admission.turn), accountID, settings);
+        std::make_unique<ListingBody>(std::move(text), std::move(*admission.turn), accountID, settings);
     response.status = 200;
     response.headers.erase("Content-Type");
     response.set_header("Content-Type", "application/json");
     response.set_header("Content-Length", std::to_string(length));
     if (!marked && answerLater(body)) return;
     // Not under the front end's workers: the same bytes, made here.
-    std::string whole;
-    whole.reserve(length);
-    while (true) {
-        const auto made = body->next(whole);
-        if (made == LaterAnswerBody::Piece::failed) {
-            response.headers.erase("Content-Length");
-            ApiReply::fail(response, 500, "The server could not read the project's events.", "internal_error");
-            return;
-        }
-        if (made == LaterAnswerBody::Piece::finished) break;
-    }
     response.headers.erase("Content-Length");
-    ApiReply::answerText(response, std::move(whole));
+    answerWhole(response, *body, length);
 }
 
 }  // namespace dovede::devserver::EventListingAnswer
